The FormatStubs tests check the format entry points only while no RTF hook is installed, and each import with a single target. QMVSetRTFHooks takes a reader and a writer together, but nothing checks that a reader without a writer works while RTF export still says it is missing. Please cover that state, and the refusal of RTF import into a paragraph list and of HTML import into the document's own body. The IsURL table also needs bare web prefixes, prefixes one slash short and malformed separators, because a looser or stricter prefix test could slip through today.

The table in EntryPointsSayWhatIsMissing has one row for each entry point. RTF import is called with a null list and AAppend false, HTML import with &doc.Paras() and true, and RTF export with a null selection. All three rows expect the "not available yet" text, so the test describes the situation in which no format is linked in. It says nothing about a situation in which only part of the RTF support is present.

That partial situation is a legitimate one. QMVSetRTFHooks takes the reader and the writer in one call, and a null hook means that the entry point concerned raises its message. A program can therefore have a working reader and no writer. If SaveToStream judged availability by the reader, or called a null writer, the present rows would not reveal it, because both hooks are null whenever they run.

I want a test that installs a reader with a null writer, calls LoadFromStream once, and then calls SaveToStream. The first call has to reach the reader exactly once, with the same document and the same paragraph list that the caller passed. The second has to raise EQMVError with "RTF export is not available yet". Checking the pointers matters as much as the count, since a reader that is handed another list would fill the wrong place without any error.

The hook is a plain function pointer, so the reader has no object in which to record its arguments. PaperHook meets the same restriction with static members and a destructor that undoes the installation, and I follow that pattern. There is one difference: PaperHook can save the previous pointer, whereas QMVSetRTFHooks returns nothing that I could save. The destructor therefore sets both hooks to null. That is the state the existing refusal test already depends on, so neither test depends on which of them runs first. The constructor resets the recorded values, so a repeated run starts from a count of 0.

In the refusal table I add the opposite targets: RTF import into &doc.Paras() with AAppend true, and HTML import with a null list and AAppend false. Today a reader entry that raised its message for one kind of target and quietly returned for the other would pass. With the new rows, such a return reaches ADD_FAILURE. The expected texts are the same as in the first two rows, because the target of an import has no bearing on whether the format exists. I keep these rows in the table instead of writing another test, because the loop already goes on to the next row after a failure.

For IsURL the rule is a prefix test on the lower-cased text. The table has "File:///" as a prefix with nothing behind it, but both web prefixes appear only with a letter after them. A function that insisted on something after "http://" would pass every present row. With the new rows, "http://" and "https://" have to give true. On the other side, "http:/" is already there as a prefix that lacks its last slash, and "https:/" and "file://" now join it with false.

The last three rows deal with a damaged separator. "httpx://a" would be accepted by a function that looked for "http" and then for "://" somewhere later, and none of the present rows rules that out. "https//a" lacks the colon, and "http:" followed by two backslashes and "a" has the wrong slashes. All three have to give false under the prefix rule. In the source each backslash is escaped, so the literal holds four backslash characters to stand for two.

These cases should pass with the entry points and IsURL as they are documented, so I expect no change outside the tests. I leave out any check on the contents of the document after a refused import. The interface promises the exception but does not say when the body is cleared relative to it, and a test should not settle that point by guessing.

@@ -45,6 +45,27 @@
   }
   ~PaperHook() { QMVPrinterPaperSize = Saved; }
   TQMVPrinterPaperSize Saved;
+};
+
+// Installs an RTF reader without a writer for the test's lifetime and records what it is given.
+struct RTFReaderHook {
+  // A hook is a plain function, so the record stands in statics, as the sizes of PaperHook do.
+  static inline int Calls = 0;
+  static inline TQMVLogDocument* Doc = nullptr;
+  static inline TQMVLogParas* Paras = nullptr;
+  static void Read(TQMVLogDocument& ADoc, TStream&, TQMVLogParas* AParas) {
+    ++Calls;
+    Doc = &ADoc;
+    Paras = AParas;
+  }
+  RTFReaderHook() {
+    Calls = 0;
+    Doc = nullptr;
+    Paras = nullptr;
+    QMVSetRTFHooks(&Read, nullptr);
+  }
+  // The installed hooks cannot be asked for, so this returns to the state without any.
+  ~RTFReaderHook() { QMVSetRTFHooks(nullptr, nullptr); }
 };
 
 // The expected values are points made from millimetres, at 72 points to 25.4 mm: a margin of 25 mm
@@ -197,6 +218,25 @@
   EXPECT_EQ(p->GetText(), u"Today: " + today + u"keep");
 }
 
+// One call installs both RTF hooks, but each entry point has to judge its own.
+TEST(FormatStubs, ReaderWithoutWriter) {
+  TQMVLogDocument doc(nullptr, nullptr);
+  TMemoryStream stream;
+  RTFReaderHook hook;
+  TQMVReadRTFEntry rtf(doc);
+  rtf.LoadFromStream(stream, &doc.Paras(), true);
+  EXPECT_EQ(RTFReaderHook::Calls, 1);
+  EXPECT_EQ(RTFReaderHook::Doc, &doc);
+  EXPECT_EQ(RTFReaderHook::Paras, &doc.Paras());
+  TQMVWriteRTFEntry out(doc);
+  try {
+    out.SaveToStream(stream, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const EQMVError& e) {
+    EXPECT_EQ(e.Message(), u"RTF export is not available yet");
+  }
+}
+
 TEST(FormatStubs, EntryPointsSayWhatIsMissing) {
   TQMVLogDocument doc(nullptr, nullptr);
   TMemoryStream stream;
@@ -211,6 +251,9 @@
       {[&] { rtf.LoadFromStream(stream, nullptr, false); }, u"RTF import is not available yet"},
       {[&] { html.LoadFromStream(stream, &doc.Paras(), true); }, u"HTML import is not available yet"},
       {[&] { out.SaveToStream(stream, nullptr); }, u"RTF export is not available yet"},
+      // The other target of each import is refused in the same way.
+      {[&] { rtf.LoadFromStream(stream, &doc.Paras(), true); }, u"RTF import is not available yet"},
+      {[&] { html.LoadFromStream(stream, nullptr, false); }, u"HTML import is not available yet"},
   };
   for (const Case& c : cases) {
     // A call that returns without an error is recorded as a failure but does not end the test, so
@@ -229,6 +272,10 @@
       {u"http://a", true},       {u"HTTPS://A", true},  {u"file:///x", true}, {u"File:///", true},
       {u"file://host/x", false}, {u"ftp://a", false},   {u"", false},         {u"http:/", false},
       {u"bookmark", false},      {u" http://a", false}, {u"https:", false},
+      // A prefix with nothing behind it counts, one that lacks its last slash does not.
+      {u"http://", true},        {u"https://", true},   {u"https:/", false},  {u"file://", false},
+      // The separator has to follow the scheme at once and be complete.
+      {u"httpx://a", false},     {u"https//a", false},  {u"http:\\\\a", false},
   };
   for (const auto& [s, expected] : cases) EXPECT_EQ(IsURL(s), expected) << ToUtf8(s);
 }
